The picture tests for the loading panes cannot tell a drawn picture from a blank one. The screenshot test and the browser test only save their images, and a printed page needs only a PDF larger than 1000 bytes, so an empty diagram would pass. These tests should fail when a history, spectrum, preview or printed page comes out blank. They should also check that a changed history or spectrum gives a different picture, and that the bar whose colour the maximum's box takes is really in the drawing. Existing checks and screenshot names stay.

The screenshot test shows a pane, grabs it and asserts that `save` returns true. `save` returns true for any image it can encode, so the assertion says that the folder is writable and says nothing about the diagram. A test of drawing code that passes on an empty drawing leaves its main job undone.

The printed page has the same weakness in two forms. The PDF must be larger than 1000 bytes, which is a statement about the file and probably not far from what an empty document needs. The second form is an `ImageSurface` of 850 by 1100 pixels, which is only saved. If `drawLoadingPane` returned without drawing, that image would be 935000 white pixels, and `page.image().save` would still succeed.

The browser test is a little better, because it checks that `previewShown` is 1 before it takes its picture. However, that is a value in the state. The grab of the whole window that follows is again only saved, so an empty preview box would go unnoticed.

What I need is a simple measure of whether something was drawn. I count the pixels that differ from the top left pixel. For the blank page this gives 935000 minus 935000, which is 0, and the check for more than 0 fails. A single black line on the white page already gives a positive number. I choose this over comparing with stored reference images, because fonts and antialiasing differ between machines, and such references would break for reasons unrelated to the program.

The grabbed pane is not the right image for that measure, though. A grab contains the frame and the labels and boxes lying on the picture, so it has several colours even when the diagram is missing. `PictureBox` keeps its drawing in an `ImageSurface` of its own, and that image holds the diagram without the controls. I therefore measure that image, and still save the grab as the screenshot.

I know the name `Pic_HistSH` for the preview, but I do not want the tests to depend on the name of the picture in `frm_Spectr`. The helper `pictureOf` takes any widget, collects the picture boxes inside it, includes the widget when it is one itself, and returns the image with the most ink. A pane without a picture box gives a null image, whose ink is 0, so that case fails as well.

Ink alone would accept a stale picture. A pane that kept its first diagram for ever would pass, so I add a case that shows one history, replaces its points with 100 and 0 by turns, shows the pane again and requires a different image. The range text under `SHSmax` has to change too, since the maximum and the minimum are set to 100 and 0 along with the points.

For the spectrum I change just the ranges of the third and fourth levels, to 140 and 120. The boxes must still read 200.0 and 1000, because the largest range and the volume are untouched. This is exactly the situation that the text checks cannot notice: the numbers stay the same and the bars must not. The earlier images are safe to keep, because a copy of a surface's image is not affected by later drawing on the surface.

I do not require that showing the first history again reproduces its first image pixel for pixel. That would also test which font or pen the first drawing leaves on the surface, and I would have to check that before I could expect it. Requiring the two images to differ is enough to catch a pane that is not redrawn.

A `PrinterSurface` keeps no picture, so pixels do not help there. Any `DrawSurface` accepts a recorder, however, and I attach one to the paper and require at least one operation that is not a clear, a new page or the end of the document. I also check that `failed()` is false after `endDoc`. The vector of operations is declared before the surface, so it is still alive when the surface is destroyed.

The page image goes through the same blankness check and is then returned from `printPage`. That lets the test compare the two pages: the spectrum page must differ from the history page. A `drawLoadingPane` that ignored the loading kind would fail here, while today it would just produce two files with different names. Because the lambda now returns a value, it can hold no `ASSERT_` macro, so the checks directly inside it are `EXPECT_` ones.

In the test of the maximum's box, the colour is read through the control view. I add a direct look at both pictures for the bar's colour. Program colours are red plus 256 green plus 65536 blue, so 0x40C0F0 is red 240, green 192, blue 64, and the helper `pixelsOf` converts it before counting. In the tall picture this matters more: the box is white there, and a white answer would also come from a picture with no bar at all. With the new check, white means that the corner lies above a bar that does exist.

The lines that choose the folder from `ZEMLO_SCREENSHOT_DIR` or a temporary directory stand in both tests that save pictures. Since each saved picture now needs the same blankness check, I put the folder and the saving into one small struct, `PictureFolder`, so that neither test can save without checking. Its constructor cannot use `ASSERT_TRUE`, so a folder that cannot be made is reported with `EXPECT_TRUE`. The test still fails, and the saves after it fail as well. The file names stay as they are.

The checks on the saved grabs are weak by themselves, because a window has controls of several colours. They are still useful for a grab that comes back empty, and the check on the pane's own picture stands beside each of them. `std::any_of` and the vector of operations need `<algorithm>` and `<vector>`, so I include both headers. No program code has to change, since everything used here is already offered by the surfaces and the picture box.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zemlo;
 using namespace zemlo::ui;
@@ -33,6 +35,63 @@
 using zemlo::ui::testing::textOf;
 
 namespace {
+
+// The pixels of a picture in a colour of the program (red + 256 green +
+// 65536 blue).
+int pixelsOf(const QImage &image, int colour)
+{
+    const QColor wanted(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+    return zemlo::ui::testing::count(image, wanted);
+}
+
+// The pixels of a picture that differ from its top left one: 0 when it is blank.
+int inkOf(const QImage &image)
+{
+    return image.width() * image.height() - zemlo::ui::testing::count(image, image.pixelColor(0, 0));
+}
+
+// The diagram drawn in a pane, without the controls that lie on it: the
+// picture box in the pane (or the pane itself) with the most ink.
+QImage pictureOf(QWidget *pane)
+{
+    using platform::gui::PictureBox;
+    QList<PictureBox *> boxes = pane->findChildren<PictureBox *>();
+    if (auto *self = qobject_cast<PictureBox *>(pane))
+        boxes.append(self);
+    QImage most;
+    for (PictureBox *box : boxes) {
+        const QImage picture = box->imageSurface().image();
+        if (most.isNull() || inkOf(picture) > inkOf(most))
+            most = picture;
+    }
+    return most;
+}
+
+// Whether a drawing operation puts something on the paper.
+bool leavesInk(const platform::DrawOp &op)
+{
+    using Kind = platform::DrawOp::Kind;
+    return op.kind != Kind::Clear && op.kind != Kind::NewPage && op.kind != Kind::EndDoc;
+}
+
+// Where the screenshots go: ZEMLO_SCREENSHOT_DIR when it is set, else a
+// folder that is removed with this object.
+struct PictureFolder {
+    QTemporaryDir temporary;
+    QDir dir;
+    PictureFolder()
+    {
+        const char *wanted = std::getenv("ZEMLO_SCREENSHOT_DIR");
+        dir = QDir(wanted ? QString::fromLocal8Bit(wanted) : temporary.path());
+        EXPECT_TRUE(dir.exists() || QDir().mkpath(dir.path()));
+    }
+    // Saves a picture, which must not be blank.
+    void save(const QImage &image, const QString &name) const
+    {
+        EXPECT_GT(inkOf(image), 0) << name.toStdString() << " is blank";
+        ASSERT_TRUE(image.save(dir.filePath(name))) << name.toStdString();
+    }
+};
 
 struct LoadingPanesWindow {
     zemlo::ui::testing::LoadedMainWindow p;
@@ -96,6 +155,50 @@
     EXPECT_EQ(textOf(w, "SSmaxt", 0), "200.0");
     EXPECT_EQ(textOf(w, "SSNt"), "1000");
     EXPECT_TRUE(s.inputState.spectrumDescending);
+}
+
+// The diagrams follow the loading: none is blank, and a changed history or
+// spectrum gives another picture.
+TEST(LoadingPanes, PicturesFollowTheLoading)
+{
+    LoadingPanesWindow win;
+    win.database();
+    model::ProgramState &s = win.p.state;
+    auto &db = s.loadingDatabase;
+    FormMain &w = win.w;
+
+    s.analysisOptions.loadingKind = model::LoadingKind::History;
+    s.loadingData.batch = 1;
+    w.seams.showLoadingPanel(s);
+    const QImage history = pictureOf(w.control("frm_Hist"));
+    const QString range = textOf(w, "SHSmax");
+    EXPECT_GT(inkOf(history), 0);
+    // Another history of as many points: 100 and 0 MPa by turns.
+    const int n = db.historyPointCount[1];
+    auto &pts = s.loadSequence.historyPoints;
+    pts.assign(n + 2, 0.0f);
+    for (int i = 1; i <= n; i += 2)
+        pts[i] = 100.0f;
+    db.historyMax[1] = 100;
+    db.historyMin[1] = 0;
+    w.seams.showLoadingPanel(s);
+    EXPECT_TRUE(pictureOf(w.control("frm_Hist")) != history);
+    EXPECT_NE(textOf(w, "SHSmax"), range);
+
+    s.analysisOptions.loadingKind = model::LoadingKind::Spectrum;
+    s.loadingData.batch = 2;
+    s.loadingData.constantRange = 200;
+    s.loadingData.stressDefinition = model::StressDefinition::RangeAndMinimum;
+    w.seams.showLoadingPanel(s);
+    const QImage spectrum = pictureOf(w.control("frm_Spectr"));
+    EXPECT_GT(inkOf(spectrum), 0);
+    // Higher lower levels: the boxes keep their numbers, the bars do not.
+    db.levelRange[2][3] = 140;
+    db.levelRange[2][4] = 120;
+    w.seams.showLoadingPanel(s);
+    EXPECT_EQ(textOf(w, "SSmaxt", 0), "200.0");
+    EXPECT_EQ(textOf(w, "SSNt"), "1000");
+    EXPECT_TRUE(pictureOf(w.control("frm_Spectr")) != spectrum);
 }
 
 // The numbers in the spectrum pane's boxes are shown whole, however narrow
@@ -157,6 +260,9 @@
     platform::gui::ImageSurface tall(384, 258, 0xFFFFFF);
     loading::drawLoadingSpectrum(s, tall, view, 0);
     EXPECT_EQ(view.at("SSmaxt", 0).backColour, 0xFFFFFF);
+    // The bar itself is in both pictures.
+    EXPECT_GT(pixelsOf(picture.image(), 0x40C0F0), 0);
+    EXPECT_GT(pixelsOf(tall.image(), 0x40C0F0), 0);
 }
 
 TEST(Screenshot, LoadingPanesAndAPrintedPage)
@@ -166,32 +272,37 @@
     model::ProgramState &s = win.p.state;
     FormMain &w = win.w;
     w.show();
-    QTemporaryDir temporary;
-    const char *wanted = std::getenv("ZEMLO_SCREENSHOT_DIR");
-    QDir dir(wanted ? QString::fromLocal8Bit(wanted) : temporary.path());
-    ASSERT_TRUE(dir.exists() || QDir().mkpath(dir.path()));
+    const PictureFolder folder;
 
     s.analysisOptions.loadingKind = model::LoadingKind::History;
     s.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
     s.loadingData.batch = 1;
     w.seams.showLoadingPanel(s);
-    ASSERT_TRUE(w.control("frm_Hist")->grab().toImage().save(dir.filePath("pane_history.png")));
+    EXPECT_GT(inkOf(pictureOf(w.control("frm_Hist"))), 0);
+    folder.save(w.control("frm_Hist")->grab().toImage(), "pane_history.png");
+    // Prints the loading to a PDF and to a page image, which it returns.
     auto printPage = [&](const QString &name) {
+        const QString pdf = folder.dir.filePath(name + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name + ".pdf"));
+        printer.setOutputFileName(pdf);
         {
+            std::vector<platform::DrawOp> printed;
             platform::gui::PrinterSurface paper(printer);
+            paper.setRecorder(&printed);
             loading::gui::drawLoadingPane(w, s, paper);
             paper.endDoc();
+            EXPECT_FALSE(paper.failed()) << name.toStdString();
+            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), leavesInk)) << name.toStdString();
         }
-        EXPECT_GT(QFileInfo(dir.filePath(name + ".pdf")).size(), 1000);
+        EXPECT_GT(QFileInfo(pdf).size(), 1000);
         platform::gui::ImageSurface page(850, 1100);
         page.setRole(platform::SurfaceRole::Printer);
         loading::gui::drawLoadingPane(w, s, page);
-        ASSERT_TRUE(page.image().save(dir.filePath(name + ".png")));
+        folder.save(page.image(), name + ".png");
+        return page.image();
     };
-    printPage("history_page");
+    const QImage historyPage = printPage("history_page");
 
     s.analysisOptions.loadingKind = model::LoadingKind::Spectrum;
     s.analysisOptions.growthMethod = model::GrowthMethod::CycleByCycle;
@@ -199,9 +310,10 @@
     s.loadingData.constantRange = 200;
     s.loadingData.meanOrMinStress = 20;
     w.seams.showLoadingPanel(s);
-    ASSERT_TRUE(w.control("frm_Spectr")->grab().toImage().save(dir.filePath("pane_spectrum.png")));
-    ASSERT_TRUE(w.grab().toImage().save(dir.filePath("form_main_loading.png")));
-    printPage("spectrum_page");
+    EXPECT_GT(inkOf(pictureOf(w.control("frm_Spectr"))), 0);
+    folder.save(w.control("frm_Spectr")->grab().toImage(), "pane_spectrum.png");
+    folder.save(w.grab().toImage(), "form_main_loading.png");
+    EXPECT_TRUE(printPage("spectrum_page") != historyPage);
 }
 
 } // namespace
@@ -237,11 +349,9 @@
     EXPECT_EQ(qobject_cast<QPushButton *>(w.control("Cmd_Load_Db_Show"))->text(), "&Hide");
     // The preview drew the history into the buffer's picture, not the working sequence.
     EXPECT_TRUE(s.loadSequence.historyPoints.empty());
-    QTemporaryDir temporary;
-    const char *wanted = std::getenv("ZEMLO_SCREENSHOT_DIR");
-    QDir dir(wanted ? QString::fromLocal8Bit(wanted) : temporary.path());
-    ASSERT_TRUE(dir.exists() || QDir().mkpath(dir.path()));
-    ASSERT_TRUE(w.grab().toImage().save(dir.filePath("loading_browser.png")));
+    EXPECT_GT(inkOf(pictureOf(w.control("Pic_HistSH"))), 0);
+    const PictureFolder folder;
+    folder.save(w.grab().toImage(), "loading_browser.png");
 
     click("Cmd_Load_Db_Next");
     EXPECT_EQ(s.loadingDbState.batch, 3);
